When a stream changes its channel layout, sample format or rate partway through, the end of the audio before the change is lost. The converter throws away whatever the old resampler is still holding back, which leaves a small gap in the sound at the switch. Those samples should come out ahead of the samples of the next frame that converts. A frame in a new format that cannot be converted should not cost them either: it should still be refused with nothing appended, and the held-back audio should follow with the next good frame. A seek must still discard it.

A resampler that changes the rate cannot emit everything it is fed at once. Its filter needs samples on both sides of each output point, so the last few input samples of a frame wait inside the SwrContext until the next frame arrives. While the format stays the same this is invisible, because the next swr_convert call on the same context picks them up. The trouble starts when configureFor finds that the format, rate or layout differs from the one it was made for.

At that point configureFor calls reset() before it builds anything. The header describes reset() as forgetting what the resampler holds back, after a seek. That is right for a seek, where the old audio has no continuation, but a format change is different: the audio before it and the audio after it are played back to back. The held-back samples belong to the first part, and nothing ever asks the old context for them.

Take two 1024-sample stereo frames at 44100 Hz followed by one 1024-sample stereo float frame at 48000 Hz. Each of the first two is worth about 1114.6 output frames, so together they should give about 2229. The first two calls give less than that by some small count h, which the filter holds. Today the third call appends 1024 frames, which is 2048 floats, and the h frames are gone. With the change the third call appends the h frames first and then the 1024, so 2 * h + 2048 floats. The value of h depends on the library's filter settings, so I do not want to rely on a particular number.

Early reset() has a second cost. If swr_alloc_set_opts2 or swr_init fails for the new format, the working resampler is already gone, together with what it held. One odd frame in the middle of an otherwise steady 44100 Hz stream therefore leaves a gap beyond the odd frame itself. I want the new context built in a local variable, next, and the old one replaced only once next is ready. After a failure the old context and its Input are then untouched, and the next 44100 Hz frame continues where the stream left off.

Draining is the same operation as converting, with a null input and a count of 0: swr_get_out_samples gives the bound, the vector grows, swr_convert fills it, and the vector is cut to the real size. I would rather not write that twice, with its bad_alloc handling and its negative-result handling, so I move it into a file-local function, appendConverted, that both cases call. The limit kMaxFramesPerConversion and the refusal of a negative bound apply there exactly as they do in convert now.

The drained samples then need somewhere to go. Writing them straight into the caller's vector from configureFor would need another parameter on a method that the header declares, and it would also be awkward when the new frame is refused afterwards. The contract of convert is that false means nothing was appended, so the samples would have to be taken out again and would be lost after all. Keeping them in Input, which this file defines, avoids both problems. The new Input carries a tail, and convert puts it in front of the frame's samples.

The tail is cleared only when the frame has converted. Suppose a 44100 Hz stream is followed by an 8000 Hz frame that claims 100000 samples. That would be about 600000 output frames, above the ten-second limit of 480000, so it is refused. By then the resampler for 8000 Hz is in place and the tail of the 44100 Hz audio sits in its Input. convert shrinks the vector back to base and returns false, and the tail waits. If the next frame is 44100 Hz again, configureFor moves the tail into the next Input and adds whatever the 8000 Hz context holds, which should be nothing as it was never fed.

Some cases need no special treatment. When the old format was already at 48000 Hz there is no rate conversion, so nothing should be held back and the drain yields 0 frames. On the very first frame there is no old resampler, so the drain is skipped. If the drain itself fails, the new frame still converts and only the held-back samples are lost, which is no worse than today. Because the tail lives in Input, a reset() after a seek should drop it along with the rest, and this has to stay so, or audio from before the seek would play after it.

Copying the tail into the caller's vector can also run out of memory. I treat that as convert already treats a failed resize: it returns false with nothing appended, and the tail stays where it is. The insertion is at the end of the vector, so a failed allocation leaves the existing contents alone.

The media sink calls convert with its own samples_ vector and returns when the result is false, so the meaning of the result must not change, and it does not. What it can notice is that the first frame after a format change yields slightly more than its own samples. If the sink derives a start time from the frame's timestamp, that shifts the frame by h output frames, probably well under a millisecond or so. That is still to be checked, but I expect it to be harmless.

A test should feed 44100 Hz frames, then a 48000 Hz frame, and compare the total with the ideal length, allowing a small tolerance for filter rounding; it should also check that the last 1024 frames are those of the 48000 Hz frame. A second test should put a refused frame between the two, expect false and an unchanged vector, and then find the tail ahead of the next good frame. A third should call reset() before the 48000 Hz frame and expect exactly 2048 floats.

@@ -17,6 +17,29 @@
 constexpr int kMaxChannels = 64;
 constexpr int kMaxRate = 768000;
 
+// Appends what the resampler makes of the input or, when the input is null, what it still holds
+// back. False (nothing appended) when it cannot be converted.
+bool appendConverted(SwrContext* resampler, const uint8_t** input, int count,
+                     std::vector<float>* samples) {
+  int most = swr_get_out_samples(resampler, count);
+  if (most < 0 || most > AudioConverter::kMaxFramesPerConversion) return false;
+  size_t base = samples->size();
+  try {
+    samples->resize(base + static_cast<size_t>(most) * AudioConverter::kChannels);
+  } catch (const std::bad_alloc&) {
+    // No memory for these samples: they are skipped, as ones that cannot be converted.
+    return false;
+  }
+  uint8_t* out[1] = {reinterpret_cast<uint8_t*>(samples->data() + base)};
+  int converted = swr_convert(resampler, out, most, input, count);
+  if (converted < 0) {
+    samples->resize(base);
+    return false;
+  }
+  samples->resize(base + static_cast<size_t>(converted) * AudioConverter::kChannels);
+  return true;
+}
+
 }  // namespace
 
 // What the resampler was made for.
@@ -24,6 +47,9 @@
   AVChannelLayout layout{};
   int format = AV_SAMPLE_FMT_NONE;
   int rate = 0;
+  // What the resampler before this one still held back, in the sink's format: it goes out ahead
+  // of the next frame that converts.
+  std::vector<float> tail;
   ~Input() { av_channel_layout_uninit(&layout); }
 };
 
@@ -46,7 +72,9 @@
       av_channel_layout_compare(&input_->layout, &frame.ch_layout) == 0) {
     return true;
   }
-  reset();
+  // The old resampler stays until the new one is ready: a frame that none can be made for does
+  // not interrupt the audio around it.
+  SwrContext* next = nullptr;
   auto input = std::make_unique<Input>();
   // A layout that names no channels is taken as the usual one for its channel count.
   if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC ||
@@ -57,42 +85,46 @@
   input->format = frame.format;
   input->rate = frame.sample_rate;
   AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-  if (swr_alloc_set_opts2(&resampler_, &stereo, AV_SAMPLE_FMT_FLT, kRate, &input->layout,
+  if (swr_alloc_set_opts2(&next, &stereo, AV_SAMPLE_FMT_FLT, kRate, &input->layout,
                           static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0,
                           nullptr) < 0 ||
-      swr_init(resampler_) < 0) {
-    swr_free(&resampler_);
+      swr_init(next) < 0) {
+    swr_free(&next);
     return false;
   }
   // Compared against the frame's own layout next time, whatever was made of it.
   av_channel_layout_uninit(&input->layout);
   if (av_channel_layout_copy(&input->layout, &frame.ch_layout) < 0) {
-    swr_free(&resampler_);
+    swr_free(&next);
     return false;
   }
+  if (input_ && resampler_) {
+    // The end of the audio before the change. If it cannot be had, the new frame still plays.
+    input->tail = std::move(input_->tail);
+    appendConverted(resampler_, nullptr, 0, &input->tail);
+  }
+  reset();
+  resampler_ = next;
   input_ = std::move(input);
   return true;
 }
 
 bool AudioConverter::convert(const AVFrame& frame, std::vector<float>* samples) {
   if (frame.nb_samples <= 0 || frame.extended_data == nullptr || !configureFor(frame)) return false;
-  int most = swr_get_out_samples(resampler_, frame.nb_samples);
-  if (most < 0 || most > kMaxFramesPerConversion) return false;
   size_t base = samples->size();
+  std::vector<float>& tail = input_->tail;
   try {
-    samples->resize(base + static_cast<size_t>(most) * kChannels);
+    samples->insert(samples->end(), tail.begin(), tail.end());
   } catch (const std::bad_alloc&) {
-    // No memory for this frame's samples: it is skipped, as a frame that cannot be converted.
     return false;
   }
-  uint8_t* out[1] = {reinterpret_cast<uint8_t*>(samples->data() + base)};
-  int converted = swr_convert(resampler_, out, most,
-                              const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
-  if (converted < 0) {
+  if (!appendConverted(resampler_, const_cast<const uint8_t**>(frame.extended_data),
+                       frame.nb_samples, samples)) {
+    // The tail is kept for the next frame that converts.
     samples->resize(base);
     return false;
   }
-  samples->resize(base + static_cast<size_t>(converted) * kChannels);
+  tail.clear();
   return true;
 }
 
